The pattern and pulse unit benchmarks report a time per iteration that is not the time of a unit build. It also includes filling the copy buffer and the memcpy baseline and, for the pulse, a separate design pass. This makes a build look slower than it is, and the figure disagrees with the unit_ns_per_sample counter beside it. The time per iteration should cover the unit's build, and the baselines should still be measured in the same run over as many passes. Keep the benchmark names, the counter names and the "build failed" error.

The benchmark library times the whole body of `for (auto _ : state)`. In both functions that body does more than build a wave. The pattern benchmark calls `CreateWave`, then refills `from`, resizes `to` and runs a `memcpy`. The pulse benchmark first runs `DesignWave` on the generator alone, then `CreateWave`, then the `memcpy`. All of this ends up in the time the library reports per iteration.

The hand-kept sums do separate these parts. `unitSeconds` and `buildSeconds` cover only `CreateWave`, and `copySeconds` covers only the copy. So one result row contains two answers that disagree: the counters describe the build, while the time column describes the build plus its reference measurements. Someone comparing two runs by the time column would see a change in `memcpy` speed as a change in the unit.

A pulse example with assumed timings shows the size of the error. Say a full build takes 100 µs, 40 µs of which is design, and the copy takes 5 µs. The present loop body takes 40 for the separate design, 100 for the build and 5 for the copy, so the library reports about 145 µs. With only the build in the loop it reports about 100 µs, which agrees with `buildSeconds` divided by the iteration count.

For the pattern, assume a build that writes 24,000,000 samples in 60 ms, with 10 ms for the refill and 10 ms for the copy. The counter gives 60 ms over 24,000,000 samples, which is 2.5 ns per sample, yet the time column shows about 80 ms. Afterwards the column shows about 60 ms and the counter's formula still gives 2.5 ns for the same build time.

There is a second, less obvious effect. In that example each buffer holds 48,000,000 bytes, and both are touched between one build and the next. That probably pushes the generator's data out of the cache, so the baseline may disturb even the counter that tries to exclude it. Taking the baseline out of the loop solves both problems, whereas correcting only the reported number would solve the first alone.

That is my reason for not using `PauseTiming` and `ResumeTiming` around the extra work. They would keep the loop's shape, but they add their own cost to every iteration, which matters for a short pulse build, and the copies would still run between builds. Manual iteration times are the other candidate. They would alter the benchmark names the library prints, and the CPU time would still include the copies. Running the baselines after the loop avoids all of this, because the library's timer has stopped by then.

Both functions need the same baseline, so I put it in one helper, `CopySeconds`, which takes a sample count and a number of passes. It fills the source with 0x0800, as both loops do now. The destination vector is value-initialised, so its memory is written before the clock starts, and neither buffer pays for first-touch page faults inside the timed part. The buffers also exist only during the baseline and no longer occupy memory during the builds.

The helper reads the clock once around all passes instead of once around each copy. For a long pattern this makes no difference. For a short pulse, the cost of two clock reads could be a noticeable share of a single copy, and it would inflate `memcpy_ns_per_sample`. `DoNotOptimize` and `ClobberMemory` stay inside the pass loop, so the compiler cannot merge or drop the repeated copies.

The number of passes has to be `state.iterations()`. The counters divide every sum by `n`, the iteration count times `mem.samples`, so the design and copy sums must cover the same number of passes as the builds. At 1,000 iterations, 1,000 copies of `mem.samples` samples give the right average, while a single copy would show a thousandth of it. `mem.samples` is set to zero before each build, so after the loop it holds the last build's count, which is the value `n` already relies on.

The separate design pass moves behind the loop in the same way. Each pass still clears the generator before the clock starts and times only `DesignWave`. The build does not depend on that earlier design: `unit.ClearTempInfo` makes the generator drop its designed scripts, and `CreateWave` designs again when a design is needed. The build figure therefore still includes design and writing, and the design figure is still the design alone.

Error handling needs some care because one condition now becomes two. A non-zero `row` still ends the benchmark inside the loop with "build failed". A non-zero `designRow` is checked in the design loop and ends it with the same text, which the library accepts after the timed loop as well. Both paths return before any counter is set, so a failed run never shows partial figures. A failing build also no longer waits for a design pass to finish first.

Readers of the results will notice some differences. The reported times drop, and the library probably chooses more iterations, since it sizes the run by the measured time. The `memcpy` and ratio counters may move a little, because the copies now run back to back on buffers that are not refilled between passes. Old and new time columns should not be compared directly. No unit test fits here; the useful check is that the reported time per iteration roughly equals `unit_ns_per_sample` times `samples` in both benchmarks. I also state in the header comment what the time covers, so that the baselines do not drift back into the loop.

@@ -1,6 +1,8 @@
 // Builds of the pattern and pulse units into a memory writer that keeps nothing, in ns per
 // written sample, beside memcpy of the same number of sample bytes in the same run: a PRBS
 // pattern of 1,000,000 symbols, and the default pulse (its design timed on its own too).
+// The time reported per iteration is that of the unit's build: the memcpy baseline and the
+// design alone run after the benchmark's loop, as many times as the builds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +24,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The baseline: the seconds that `passes` memcpys of `samples` samples take. To be called
+// after the benchmark's loop, so that the copies do not count as build time.
+double CopySeconds(std::size_t samples, std::int64_t passes) {
+  const std::vector<std::uint16_t> from(samples, 0x0800);
+  std::vector<std::uint16_t> to(samples);
+  const auto t0 = std::chrono::steady_clock::now();
+  for (std::int64_t i = 0; i < passes; ++i) {
+    std::memcpy(to.data(), from.data(), to.size() * sizeof(std::uint16_t));
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+  }
+  return Seconds(t0);
+}
+
 void BM_PattUnitPrbsBuild(benchmark::State& state) {
   const wg::CBaseConsts consts(wg::testing::ModConstsFixture::InstrumentConsts());
   CPattGenUnit unit;  // the share of the largest memory option: a list this long needs it
@@ -35,9 +51,6 @@
   }
   NullDwlArbMem mem;
   double unitSeconds = 0;
-  double copySeconds = 0;
-  std::vector<std::uint16_t> from;
-  std::vector<std::uint16_t> to;
   for (auto _ : state) {
     unit.ClearTempInfo();
     mem.samples = 0;
@@ -48,15 +61,8 @@
       state.SkipWithError("build failed");
       return;
     }
-    // The baseline: memcpy of as many samples.
-    from.assign(mem.samples, 0x0800);
-    to.resize(mem.samples);
-    const auto t1 = std::chrono::steady_clock::now();
-    std::memcpy(to.data(), from.data(), to.size() * sizeof(std::uint16_t));
-    benchmark::DoNotOptimize(to.data());
-    benchmark::ClobberMemory();
-    copySeconds += Seconds(t1);
   }
+  const double copySeconds = CopySeconds(mem.samples, state.iterations());
   const double n = static_cast<double>(state.iterations()) * static_cast<double>(mem.samples);
   state.counters["samples"] = static_cast<double>(mem.samples);
   state.counters["unit_ns_per_sample"] = unitSeconds * 1e9 / n;
@@ -74,35 +80,32 @@
             kDPulsUnitShare.sysSeq, kDPulsUnitShare.seqLines, nullptr);
   NullDwlArbMem mem;
   double buildSeconds = 0;
+  for (auto _ : state) {
+    // Design and writing through the unit.
+    unit.ClearTempInfo();
+    mem.samples = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    const std::uint16_t row = unit.CreateWave(1, mem, 0, 0, 1);
+    buildSeconds += Seconds(t0);
+    if (row != 0) {
+      state.SkipWithError("build failed");
+      return;
+    }
+  }
+  // The design alone, as many times as the builds.
+  const std::int64_t passes = state.iterations();
   double designSeconds = 0;
-  double copySeconds = 0;
-  std::vector<std::uint16_t> from(32768, 0x0800);
-  std::vector<std::uint16_t> to(32768);
-  for (auto _ : state) {
-    // The design alone.
+  for (std::int64_t i = 0; i < passes; ++i) {
     unit.Gen().ClearTempInfo();
     const auto t0 = std::chrono::steady_clock::now();
     const std::uint16_t designRow = unit.Gen().DesignWave(0, 0);
     designSeconds += Seconds(t0);
-    // Design and writing through the unit.
-    unit.ClearTempInfo();
-    mem.samples = 0;
-    const auto t1 = std::chrono::steady_clock::now();
-    const std::uint16_t row = unit.CreateWave(1, mem, 0, 0, 1);
-    buildSeconds += Seconds(t1);
-    if (row != 0 || designRow != 0) {
+    if (designRow != 0) {
       state.SkipWithError("build failed");
       return;
     }
-    // The baseline: memcpy of as many samples (the buffers are warm).
-    from.resize(mem.samples, 0x0800);
-    to.resize(mem.samples);
-    const auto t2 = std::chrono::steady_clock::now();
-    std::memcpy(to.data(), from.data(), to.size() * sizeof(std::uint16_t));
-    benchmark::DoNotOptimize(to.data());
-    benchmark::ClobberMemory();
-    copySeconds += Seconds(t2);
   }
+  const double copySeconds = CopySeconds(mem.samples, passes);
   const double n = static_cast<double>(state.iterations()) * static_cast<double>(mem.samples);
   state.counters["samples"] = static_cast<double>(mem.samples);
   state.counters["unit_ns_per_sample"] = buildSeconds * 1e9 / n;
